refresh_locations sets up each location's button and marker in two separate branches, one for unlock mode and one for travel mode, with much the same steps repeated. Each location should be handled by a single sequence, so the modes cannot drift apart. What the player sees must not change.

For each location, the loop first asks whether `unlocking` is set. If it is, the loop sets `checked`, calls `uncheck_radio_group(false)`, enables the button, hides the marker and leaves through `continue`. Otherwise it works out `current` and goes through the same button steps again with other values. The modes really differ in two button values and in whether a location can count as current. A new step for the buttons would have to be written twice, and the `continue` makes it easy to miss the first copy.

I fold the mode into the values instead of into the control flow. `current` becomes false whenever `unlocking` is true, `checked` takes `unlocked` in unlock mode and `current` in travel mode, and the button is enabled when `unlocking || unlocked`. I considered moving the three button calls into a helper that takes two booleans, but that would keep both branches and the early exit, and the call sites would be harder to read than the two expressions. The comment about unlock mode is still true, so it moves next to the assignments it explains.

Take a career in unlock mode whose location is `location.frost_lake`, already unlocked. The present branch checks and enables its button and hides the marker. With the new lines `current` is false, `checked` is `unlocked`, which is true, and `unlocking || unlocked` is true, so the button ends up the same. A locked `location.red_desert` is unchecked but enabled both ways. In travel mode `unlocking` is false, so the expressions reduce to `current` and `unlocked`, exactly the values assigned today.

The case to watch is the current location in unlock mode: it must not be assigned to `current_location_button`, and its marker must stay hidden. Putting `!unlocking` into `current` covers both, provided the marker's visibility follows `current`, as it does in travel mode. Without a job manager `unlocking`, `unlocked` and `current` are all false, so the buttons stay unchecked and disabled. A test should pin down `checked`, the enabled state and the marker for a current, an unlocked and a locked location in each mode, and that the link stays empty in unlock mode.

@@ -120,27 +120,18 @@
         if (button)
             button->set_value("0", "");
         const bool unlocked = jobs && jobs->is_location_unlocked(row.unit_name);
-        if (unlocking) {
-            if (button) {
-                // In unlock mode a checked button is a location already unlocked. All buttons are
-                // enabled, so the pulse, which skips checked ones, runs on just the locations
-                // still locked.
-                button->checked = unlocked;
-                button->uncheck_radio_group(false);
-                button->set_enabled(true);
-            }
-            if (marker)
-                marker->set_visible(false);
-            continue;
-        }
-        const bool current = jobs && std::strcmp(jobs->location.c_str(), row.unit_name) == 0;
+        // Unlock mode has no current location: no button is linked and no marker shown.
+        const bool current = !unlocking && jobs && std::strcmp(jobs->location.c_str(), row.unit_name) == 0;
         if (button) {
             // In travel mode the check marks the current location and locked ones are disabled,
             // which leaves the pulse to the unlocked locations the career is not in. Without a job
             // manager every button ends up disabled and unchecked.
-            button->checked = current;
+            // In unlock mode a checked button is a location already unlocked. All buttons are
+            // enabled, so the pulse, which skips checked ones, runs on just the locations still
+            // locked.
+            button->checked = unlocking ? unlocked : current;
             button->uncheck_radio_group(false);
-            button->set_enabled(unlocked);
+            button->set_enabled(unlocking || unlocked);
             if (current)
                 current_location_button.assign(button);
         }
